The morph benchmark in the VRM Animation bench gives one time for reading a motion's morph keys and sampling them together, so a slowdown cannot be traced to either stage. Its motion has a key at every frame, which leaves the sampler no frames between keys to interpolate, and the result of the read is ignored. We want reading and sampling also timed separately, each with a key at every frame and with one key per second. A failed read should end a morph benchmark as an error. The existing combined benchmark must keep its name and its input.

BM_ReadAndSampleMorphs builds a motion in a VmdWriter, then calls VrmaReadMorphs and VrmaSampleExpressions in the same timed iteration. The reported time is the sum of the two. If that sum grows, the benchmark cannot say whether parsing and grouping the records became slower or whether filling exprWeight did. These are different kinds of work: the first scales with the number of key records, while the second always produces a weight for every frame and every expression.

The input hides a second thing. The loop that writes the keys visits every frame below kFrames, so each of the 20 morphs has 9,000 keys and the motion has 180,000 in total. VrmaSampleExpressions is declared to go straight between two keys and to hold the weight after the last one. With a key at every whole frame, no sampled frame lies strictly between two keys, and none lies after the last one. The part of the sampler that matters for a sparsely keyed motion is therefore not measured.

The third weakness is the ignored return value. VrmaReadMorphs returns a VrmaMorphStatus, and the loop drops it. If the motion were refused or found cut, the benchmark would go on to sample whatever keys it had and would report a time that looks good and means nothing. BM_WriteVrma already treats any result other than kVrmaWritten as an error, so the morph side should be equally strict.

I keep BM_ReadAndSampleMorphs under its present name and with a key at every frame, because its times are only comparable with earlier ones if the name and the input stay fixed. For the same reason I do not give it an argument, since the library appends arguments to the benchmark's name. The separate timings become two new benchmarks, BM_ReadMorphs and BM_SampleMorphs, and these take the key spacing as their argument. An alternative is to pause the timer around one stage inside the combined loop, but that adds timer overhead to every iteration and still yields one number per run.

All three benchmarks need the same motion, so the construction moves into a helper, MorphMotion, which takes the spacing in frames. It writes keys at frame 0 and then at every step frames while the frame is below kFrames. The morph names, the weight formula and the four trailing zero counts stay as they are. With a step of 1 the helper makes the same calls on the writer as the present code, so the combined benchmark reads the same bytes.

The declared record count has to follow the spacing, and this is the easiest place to go wrong. The number of keyed frames is (kFrames - 1) / step + 1. For a step of 1 that is 8999 + 1 = 9,000 frames, hence 180,000 records, which equals the present kFrames * kExpressions. For a step of 30 it is 299 + 1 = 300 frames, hence 6,000 records. If the count stayed at 180,000 while only 6,000 records were written, the reader should find the file cut inside its morph keys, and the new status check would show that.

For the sparse case I use kVrmaFps, which vrma_file.h defines as 30, so the motion has one key per second. The first morph shows the difference at frame 15. With a key at every frame, the weight there is the key's own value, 0.5 + 0.5 * sin(0.75), about 0.841. With a step of 30 the neighbouring keys are 0.5 at frame 0 and about 0.999 at frame 30, so the sampler has to interpolate and gives about 0.749. The last sparse key is at frame 8970, so the 29 frames after it exercise the holding of the last weight as well.

BM_SampleMorphs reads the motion once before its loop, so only VrmaSampleExpressions is timed. It sets frames to kFrames before the loop, as the combined benchmark does inside its own, because the sampler takes the number of frames from the animation. Its throughput is best expressed in weights rather than file bytes: the output is 180,000 weights for either spacing, so the two runs compare directly. BM_ReadMorphs keeps bytes per second and adds a counter for the records read, which should show 180,000 and 6,000.

On a failed read I call SkipWithError and then leave the loop with break. A range-based benchmark loop does not stop by itself when the error is set, and sampling the keys of a failed read would serve no purpose. In BM_SampleMorphs the read happens before the loop, so there the function returns instead.

Two comments need care. The one above kFrames says that both benchmarks handle 180,000 weights, which no longer describes a reading benchmark with sparse keys, so it should speak of weights written or sampled and leave the key count to the spacing. The comment at the top should mention the separate timings and the two key densities. The file also uses std::vector without including its header, and since the result buffers here are vectors, I include it directly.

There is no separate test to write, because the benchmarks check themselves through the status. What I would confirm on a run is that five benchmark lines appear for the morphs, that none ends in an error, and that the keys counter has the two expected values. The writing benchmark is not affected.

@@ -1,12 +1,14 @@
 // The VRM Animation writer: a 5-minute dance (9,000 frames, every humanoid
 // bone turning, the hips moving, 20 expressions) into a glTF binary, and the
-// morph keys of a motion read and sampled per frame.
+// morph keys of a motion read and sampled per frame, in one go and each stage
+// on its own, the latter with a key at every frame and with one a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/vmdwriter.h"
 #include "vrma/expressions.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Each of the kExpressions morphs has a weight at every frame, so both benchmarks handle 9,000 ×
-// 20 = 180,000 weights.
+// Each of the kExpressions morphs has a weight at every frame, so a file written or a motion
+// sampled has 9,000 × 20 = 180,000 weights. The number of morph keys read depends on the step
+// given to MorphMotion.
 constexpr int kFrames = 9000, kExpressions = 20;
 
 // Builds the whole motion in memory. Every bone is marked written. Rotations are stored frame by
@@ -66,10 +69,13 @@
 }
 BENCHMARK(BM_WriteVrma)->Unit(benchmark::kMillisecond);
 
-// A motion with a morph key at every frame for 20 morphs.
-void BM_ReadAndSampleMorphs(benchmark::State& state) {
+// A motion with a key for each of the 20 morphs at frame 0 and at every step frames after it. A
+// step of 1 leaves nothing to interpolate; with a step of kVrmaFps most frames lie between two
+// keys, and the last key, at frame 8970, is held over the 29 frames after it.
+VmdWriter MorphMotion(int step) {
+  const int keyedFrames = (kFrames - 1) / step + 1;
   VmdWriter w;
-  w.Header().ModelName("m").Count(0).Count(kFrames * kExpressions);
+  w.Header().ModelName("m").Count(0).Count(keyedFrames * kExpressions);
   std::string names[kExpressions];
   for (int e = 0; e < kExpressions; e++) {
     char n[16];
@@ -78,13 +84,22 @@
     // bytes.
     names[e] = SjisName(e == 0 ? "あ" : e == 1 ? "まばたき" : n);
   }
-  for (int f = 0; f < kFrames; f++)
+  for (int f = 0; f < kFrames; f += step)
     for (int e = 0; e < kExpressions; e++) w.Morph(names[e], f, float(0.5 + 0.5 * std::sin(f * 0.05 + e)));
   w.Count(0).Count(0).Count(0).Count(0);
+  return w;
+}
+
+// Both stages in one go, with a morph key at every frame.
+void BM_ReadAndSampleMorphs(benchmark::State& state) {
+  const VmdWriter w = MorphMotion(1);
   auto a = std::make_unique<VrmaAnimation>();
   VrmaMorphKeys keys;
   for (auto _ : state) {
-    VrmaReadMorphs(w.bytes.data(), w.Size(), a.get(), &keys);
+    if (VrmaReadMorphs(w.bytes.data(), w.Size(), a.get(), &keys) != kVrmaMorphsRead) {
+      state.SkipWithError("not read");
+      break;
+    }
     // The frame count is set to kFrames after every read, before the keys are sampled into a's
     // weights.
     a->frames = kFrames;
@@ -95,6 +110,42 @@
 }
 BENCHMARK(BM_ReadAndSampleMorphs)->Unit(benchmark::kMillisecond);
 
+// The reading alone; the argument is the step between keys.
+void BM_ReadMorphs(benchmark::State& state) {
+  const VmdWriter w = MorphMotion(int(state.range(0)));
+  auto a = std::make_unique<VrmaAnimation>();
+  VrmaMorphKeys keys;
+  for (auto _ : state) {
+    if (VrmaReadMorphs(w.bytes.data(), w.Size(), a.get(), &keys) != kVrmaMorphsRead) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(keys.weight.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.Size()));
+  state.counters["keys"] = double(keys.records);
+}
+BENCHMARK(BM_ReadMorphs)->ArgName("step")->Arg(1)->Arg(kVrmaFps)->Unit(benchmark::kMillisecond);
+
+// The sampling alone, of keys read once before the timing; the argument is the step between keys.
+void BM_SampleMorphs(benchmark::State& state) {
+  const VmdWriter w = MorphMotion(int(state.range(0)));
+  auto a = std::make_unique<VrmaAnimation>();
+  VrmaMorphKeys keys;
+  if (VrmaReadMorphs(w.bytes.data(), w.Size(), a.get(), &keys) != kVrmaMorphsRead) {
+    state.SkipWithError("not read");
+    return;
+  }
+  a->frames = kFrames;
+  for (auto _ : state) {
+    VrmaSampleExpressions(keys, a.get());
+    benchmark::DoNotOptimize(a->exprWeight.data());
+  }
+  // An item is one weight, so the count is the same for every step.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kExpressions);
+}
+BENCHMARK(BM_SampleMorphs)->ArgName("step")->Arg(1)->Arg(kVrmaFps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
